Saved files can still be lost to a power cut after the save has been reported as done. `replaceContents` and `copyToNewFile` force a file's content to disk, but not the folder entry that gives the file its name. After a power cut a fresh copy may be missing, and a replaced file may show its old content. We want a successful save or copy to have its name forced to disk too, wherever the folder allows that. A copy whose name cannot be secured should fail and leave no file. A rename that has already happened must still count as success.

On a POSIX system a file's content and its name are stored separately. `fsync` on the file's descriptor forces the content and the inode, but the name is an entry in the folder, and the folder has to be forced through a descriptor of its own. At present `OwnFile::sync` calls `::fsync(fd_)` and nothing touches the folder, so only half of what makes a file findable is on disk when the functions return.

For `copyToNewFile` this means that `true` can come back while the entry for `to` exists only in memory. After a power cut the blocks may be there without a name that leads to them. For `renameOver` the exposure is milder, because a rename is atomic: the name leads to the old file or to the new one. Even so, the user was told that the new content is saved and may find the old one after restarting.

The two functions also work in sequence. The backup code copies a temporary database to a sibling of the real one with `copyToNewFile` and then calls `renameOver` on that sibling. If the temporary file is deleted afterwards, which is probably the case, the window after the rename matters, because the only newer version may then hang on an entry that has not been written yet.

I want one helper, `syncFolderOf`, that opens the folder of a path read-only, forces it and reports the outcome. `copyToNewFile` calls it after the file itself has been synced, and `renameOver` calls it after the rename. Since `replaceContents` goes through `renameOver`, it gains the behaviour without a call of its own.

I considered putting the folder step into `OwnFile::sync`, which would look tidier. However, `replaceContents` syncs its partial file before the rename, and the name of that partial file is not worth a disk wait because it is about to disappear. The method is also documented as forcing what was written, which is the content. I therefore leave its scope alone and only let it repeat the call when a signal interrupts it, as `write` already does.

The harder question is what a failed folder sync should mean, and the answer differs between the two operations. A new copy can be taken back: the file is ours, nobody relies on it yet, and `copyToNewFile` already removes `to` when a later step fails. So a failure there becomes `false` with the reason in `error`, which matches the promise that the copy is forced to disk.

A rename cannot be taken back, because the old file is gone from its name. If `renameOver` returned `false` at that point, `replaceContents` would report a failure although `path` already has the new content, while its contract says that a failure leaves what was there untouched. I therefore let the result of `renameOver` describe the rename alone and treat the folder sync as an attempt. The comments say so openly, because otherwise a reader might take the ignored result for an oversight.

Not every folder can be forced. A folder with mode 0300 allows creating and renaming files but cannot be opened for reading, so `open` fails with `EACCES`. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. Copies into such places work today and have to keep working, so the helper counts these three codes as "no more can be done here" and returns `true`. Any other error, such as `EIO`, is a real failure.

Take a copy whose content is written and synced, but where forcing the folder would fail with `EIO`. Under the present lines that error is never seen, because no call asks for it: `ok` is `true` after `out->sync()` and the caller gets success. Under the new lines `syncFolderOf(to)` returns `false`, `error` receives the system's text for `EIO`, and the file at `to` is removed. For the same copy into a folder with mode 0300, both the present and the new lines return `true`.

A rename from `/a/x` to `/b/x` changes two folders, and both need forcing. The order matters: if `/a` reached the disk first and the power failed before `/b` did, the file could lose both names. I sync the target's folder first, so the worst remainder is a stale name in `/a`. When both paths have the same `absolutePath()`, as with a partial file beside its target, one sync is enough and the second is skipped.

The error texts come from `errno`, so the new helper must not disturb it. `syncFolderOf` has to close the folder's descriptor before its caller reads the reason, and `::close` may set `errno` itself. I use a small owner, `ScopedDescriptor`, whose destructor saves and restores `errno`. The source descriptor in `copyToNewFile` can use the same class, which removes the two separate `::close(in)` calls.

With the folder step added, `copyToNewFile` has three stages that each run only if the previous one succeeded. The present body carries an `ok` variable through a loop with two breaks and then through the sync. Moving the read and write loop into `copyAll` lets the stages stand as one `&&` chain in the order in which they must happen. The loop keeps its buffer of `1 << 20` bytes, its repetition after `EINTR` and its rule that a read of zero ends the copy. A source of 1048577 bytes on an ordinary disk therefore still takes one full read, one read of a single byte and one read of zero.

Callers will notice two things. Each successful `replaceContents`, `renameOver` and `copyToNewFile` may wait for the disk once more, or twice more for a rename between folders. And `copyToNewFile` can now fail for a reason that was silent before. Signatures stay as they are, and an existing file at `to` is still refused by `OwnFile::create` before the removal is reached, so it stays untouched.

A test cannot easily cut the power or make a folder sync fail, so it should pin down the surroundings. Copies of zero bytes, 1048576 bytes and 1048577 bytes should arrive identical. A copy and a replacement in a folder with mode 0300 should succeed, provided the test does not run as root. A rename between two folders should leave the file only under the new name. A missing source should give `false` with a non-empty reason and no file at `to`.

@@ -4,6 +4,9 @@
  * through create, write, sync and close, and delete their own file when a step after create fails.
  * partFileName and partPattern spell out the same naming scheme and have to change together, or
  * removeLeftoverParts no longer recognises what an interrupted replaceContents left.
+ * The content of a file and its name reach the disk separately: OwnFile::sync forces the content,
+ * syncFolderOf the folder that holds the name. copyToNewFile fails when the folder cannot be
+ * forced; renameOver, and with it replaceContents, does not, since a rename cannot be taken back.
  */
 #include "platform/files/OwnFiles.h"
 
@@ -27,14 +30,74 @@
 
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Closes a descriptor at the end of the block. The destructor leaves errno as it was, so that the
+// reason of a failure inside the block can still be read after it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        const int saved = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = saved;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
 }
 
+// fsync, repeated when a signal interrupts it. After false, errno holds the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Forces the folder of path to disk, and with it the entry that names the file. A folder that may
+// be written but not read cannot be opened for this, and some file systems do not sync folders at
+// all; nothing more can be done there, so neither counts as a failure. After false, errno holds
+// the reason.
+bool syncFolderOf(const QString& path) {
+    const QByteArray name = native(QFileInfo(path).absolutePath());
+    const ScopedDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return errno == EACCES;
+    return syncDescriptor(folder.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
 const QRegularExpression& partPattern() {
     static const QRegularExpression re(QStringLiteral("^\\..+\\.skilltest-[0-9a-f]{12}\\.part$"));
     return re;
+}
+
+// Writes everything that can still be read from the descriptor `in` to out. After false, errno
+// holds the reason and part of the bytes may already be in out.
+bool copyAll(int in, OwnFile& out) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file, a negative count a read error.
+        if (n <= 0)
+            return n == 0;
+        // fromRawData wraps the buffer without copying; it stays valid and unchanged during the
+        // write.
+        if (!out.write(QByteArray::fromRawData(buffer.constData(), n)))
+            return false;
+    }
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
     return true;
 }
 
-bool OwnFile::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+// The content only; the entry that names the file is the matter of syncFolderOf.
+bool OwnFile::sync() { return fd_ >= 0 && syncDescriptor(fd_); }
 
 // fstat describes the open file, lstat the path's entry without following a link; equal device and
 // inode mean the same file. False once close() has run.
@@ -92,9 +156,16 @@
 }
 
 // rename works only within one file system, which partFileName ensures by staying in the target's
-// directory.
+// directory. The result tells of the rename alone: once it has happened, false would make the
+// caller believe that `to` is still the old file. Forcing the folders to disk is only attempted.
 bool renameOver(const QString& from, const QString& to) {
-    return std::rename(native(from).constData(), native(to).constData()) == 0;
+    if (std::rename(native(from).constData(), native(to).constData()) != 0)
+        return false;
+    // The new entry goes first; in the other order a power cut in between could lose both names.
+    syncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncFolderOf(from);
+    return true;
 }
 
 bool replaceContents(const QString& path, const QByteArray& bytes, QString* error) {
@@ -110,6 +181,7 @@
         return false;
     }
     f->close();
+    // renameOver also forces the folder to disk; false means that path still has its old content.
     if (!renameOver(part, path)) {
         setError(error, lastError());
         QFile::remove(part);
@@ -119,39 +191,19 @@
 }
 
 bool copyToNewFile(const QString& from, const QString& to, QString* error) {
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const ScopedDescriptor in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
         setError(error, lastError());
         return false;
     }
     std::optional<OwnFile> out = OwnFile::create(to, error);
-    if (!out) {
-        ::close(in);
-        return false;
-    }
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Zero is the end of the file, a negative count a read error.
-            ok = n == 0;
-            break;
-        }
-        // fromRawData wraps the buffer without copying; it stays valid and unchanged during the
-        // write.
-        if (!out->write(QByteArray::fromRawData(buffer.constData(), n))) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok)
-        ok = out->sync();
+    if (!out)
+        return false;
+    // The content first, then the name: an entry on disk must not lead to a file without its bytes.
+    const bool ok = copyAll(in.get(), *out) && out->sync() && syncFolderOf(to);
+    // The message comes from errno, so it is taken before close and remove can change it.
     if (!ok)
         setError(error, lastError());
-    ::close(in);
     out->close();
     // Reached only when create() made this file; a file that already stood at `to` returned
     // earlier and is left alone.
